When a beacon region is given a new UUID, major or minor under an identifier that is already monitored, the location client can keep ranging the old definition and never range the new one. Platform reports still queued for the old definition are also treated as if they were about the new one, so a late exit can stop ranging the current region and tell listeners something false. After such a redefinition, ranging should follow the region that is actually monitored, and reports and cache removals concerning the replaced definition should leave the current one alone.

The client treats a region's identifier as its whole identity in most places, while a region also has a UUID and optionally a major and a minor. The platform interface says that a region started under the identifier of one already monitored replaces it, so one identifier can stand for different regions over time. The code that starts ranging and handles region callbacks does not take this into account.

The clearest symptom is in startRangingBeaconsInRegion. It returns false as soon as isRangingBeaconRegionWithIdentifier is true, without checking which region is being ranged. If an older definition is still ranged under that identifier, the newer one is refused, although the comment there says that the monitored region is the one ranged.

Take a region "com.host.door" with major 5 that is monitored and ranged, and let startMonitoringBeaconRegion receive the same UUID and identifier with major 6. Today isMonitoringBeaconRegion is false for major 6, so startMonitoring is called and major 6 takes over the monitored slot. Then didStartMonitoring calls startRangingBeaconsInRegion, which finds the identifier already ranged and returns false. Major 5 stays ranged, so beacons with major 6 are not heard.

With the new lines, the same call first looks up the ranged region, sees that major 5 is not equal to major 6, stops ranging it and then starts monitoring major 6. When didStartMonitoring arrives, nothing is ranged under the identifier, so startRangingBeaconsInRegion ranges the monitored region with major 6 and returns true. The startMonitoringBuilt branch has the same weakness when it starts a region, so both use one helper, startMonitoringReplacing.

Stopping the old ranging at the start is not enough by itself, because control calls may come from any thread while the callbacks run on the work queue. A callback can start ranging the old definition again between the stop and the start. For that reason startRangingBeaconsInRegion also compares what is ranged with what is monitored. If the ranged region is monitored as it is, it returns false as before. If another region is monitored under the identifier, it stops the old ranging and starts the monitored region.

I return true in that last case. The function's result means that ranging newly starts, and didDetermineState uses it to decide whether an Inside state is also an entry. The newly ranged region has not been ranged before, so true is the honest answer. An identifier with no monitored region still gives false, and in that case the ranged region is left untouched.

The second half of the problem is late reports. Callbacks are queued, so an exit for major 5 can be delivered after major 6 has replaced it. Today didExitRegion calls stopRangingBeaconsInRegion, which looks up the ranged region by identifier only. It therefore stops ranging major 6, and the listeners are then told of an exit for whatever region is cached under that identifier.

A late Outside through didDetermineState does the same to ranging, and it also records the old region as the last reported one. Late beacons in didRangeBeacons would be passed on with the current cached region although they were heard for the old one. With the new lines, each of these handlers first asks whether the reported region was replaced and returns before touching ranging, the record or the listeners. I treat rangingDidFail the same way, since a failure of the old region says nothing about the current one, and its notice carries no region that an observer could check.

The definition of replaced has to be narrow. A region counts as replaced only when its identifier is monitored with a different region. If the identifier is not monitored at all, the report is handled as today, because an exit or a ranging result may legitimately arrive after a plain stop, and listeners may still want it. Requiring the reported region to be monitored would be simpler, but it would silently swallow those reports.

The check asks monitors first, which answers for the exact region without returning a copy, and ordinary reports end there. Only when that is false does it fetch the monitored region and compare it. I compare the fetched region rather than only testing that one exists, because another thread may start this very region between the two questions, and then it must not count as replaced.

There is a related case in beaconRegionManagerDidRemoveCachedBeaconRegions. The removal work is posted, so by the time it runs, the identifier may be cached again with a new definition that is already monitored. Stopping by identifier would then stop the new region. I skip the stop only when the removed region was replaced and the identifier is cached again. If nothing is cached under it, the monitored region is stopped as now, so a removal still ends monitoring. The cache is asked only in the replaced case, which keeps the ordinary removal as it is.

One alternative is to call stopMonitoringBeaconRegion on the old region before every start. That would also clear the ranging, but it adds a platform stop that the replacement makes unnecessary, and it does nothing about reports already in the queue. Another is to remember a generation per identifier, but the platform hands back only the region, so there is no generation to compare with. Comparing the regions themselves needs no new state.

One consequence should be stated plainly. A listener that was told of an entry to the old definition does not get a late exit for it once it has been replaced. It learns about the new definition through the state requested in didStartMonitoring. That seems better than an exit attributed to a region the device may be inside. Each dropped report leaves a debug line naming the kind of report and the identifier.

Tests should start a region with major 5, let it be ranged, start major 6 under the same identifier, and check that the ranged region is the one with major 6. They should then deliver an exit, an Outside state and ranged beacons for major 5, and expect no listener call and unbroken ranging of major 6. A further test should check that a report for an identifier that is not monitored still reaches the listeners. A last one should run a removal of the old definition after the new one is cached and monitored, and find the new one still monitored.

@@ -7,6 +7,11 @@
  * and the rest are started or asked for their state. Per-identifier records of the last reported
  * state and the last stored region are pruned by a pass counter. Location updating starts only
  * with authorization and cacheSitesNearby, and resumes when authorization returns.
+ *
+ * A region may be given another UUID, major or minor under the identifier it already has. The
+ * platform then monitors the new region in place of the earlier one, and ranging follows it: the
+ * earlier region is no longer ranged, and what the platform still reports about it is dropped, so
+ * that it is not taken for news of the region monitored now.
  */
 #include "beacons/ranging/KSLocationManagerClient.h"
 
@@ -56,6 +61,38 @@
 // matches "com.kestrine", and text shorter than the prefix never matches.
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The platform monitors one region per identifier, and a region started under the identifier of
+// another takes its place. True when that happened to this region: its identifier is monitored,
+// but with another UUID, major or minor. False when the identifier is not monitored at all, so a
+// report that arrives after a plain stop is not taken for one about a replaced region.
+bool isReplaced(const platform::location::LocationManager& manager, const platform::location::BeaconRegion& region) {
+  // Answered without a copy; for ordinary reports this is the only question.
+  if (manager.monitors(region)) return false;
+  // Compared once more, since another thread may have started this very region in between.
+  const auto monitored = manager.monitoredRegion(region.identifier());
+  return monitored && !(*monitored == region);
+}
+
+// The platform's reports wait on the work queue, so one may arrive after its region was replaced.
+// The rest of the client goes by the identifier and would apply it to the region monitored now.
+// `report` names the kind of report in the log.
+bool dropsReport(const platform::location::LocationManager& manager, const platform::location::BeaconRegion& region,
+                 std::string_view report) {
+  if (!isReplaced(manager, region)) return false;
+  platform::Log::debug(kLog, "{} dropped: region {} was replaced", report, region.identifier());
+  return true;
+}
+
+// Starts monitoring a region that is not monitored as it is. Monitoring it replaces the monitored
+// region of its identifier, but not the ranged one, so ranging of an earlier region is stopped
+// first. Ranging of the new region starts once the platform reports the start.
+void startMonitoringReplacing(platform::location::LocationManager& manager,
+                              const platform::location::BeaconRegion& region) {
+  const auto ranged = manager.rangedRegion(region.identifier());
+  if (ranged && !(*ranged == region)) manager.stopRangingBeacons(*ranged);
+  manager.startMonitoring(region);
 }
 
 }  // namespace
@@ -349,9 +386,10 @@
       // The answer comes back through didDetermineState, which starts or stops ranging.
       locationManager_->requestState(*made);
     } else {
-      // The platform reports the start through didStartMonitoring, which ranges and asks for the
-      // state.
-      locationManager_->startMonitoring(*made);
+      // Not monitored as it is: either new, or changed under its identifier, in which case it
+      // takes the place of the earlier region. The platform reports the start through
+      // didStartMonitoring, which ranges and asks for the state.
+      startMonitoringReplacing(*locationManager_, *made);
     }
   }
 }
@@ -399,7 +437,8 @@
     startRangingBeaconsInRegion(*region);
     locationManager_->requestState(*region);
   } else {
-    locationManager_->startMonitoring(*region);
+    // Another region may be monitored and ranged under this identifier; this one replaces it.
+    startMonitoringReplacing(*locationManager_, *region);
   }
 }
 
@@ -465,12 +504,18 @@
 }
 
 bool KSLocationManagerClient::startRangingBeaconsInRegion(const Region& region) {
-  // True only when ranging newly starts: never twice for one identifier, and never for a region
-  // the platform is not monitoring, since the monitored region is the one ranged.
+  // True only when ranging newly starts: never for a region that is ranged already, and never for
+  // an identifier the platform is not monitoring, since the monitored region is the one ranged.
   if (!rangingAvailable()) return false;
-  if (isRangingBeaconRegionWithIdentifier(region.identifier())) return false;
+  const auto ranged = locationManager_->rangedRegion(region.identifier());
+  // The ranged region is the monitored one: nothing to start.
+  if (ranged && locationManager_->monitors(*ranged)) return false;
   const auto monitored = locationManager_->monitoredRegion(region.identifier());
   if (!monitored) return false;
+  // An earlier region of this identifier is still ranged. startMonitoringReplacing stops its
+  // ranging, but a callback running at the same time on the work queue may have started it again
+  // just before the new region took its place.
+  if (ranged) locationManager_->stopRangingBeacons(*ranged);
   locationManager_->startRangingBeacons(*monitored);
   return true;
 }
@@ -502,6 +547,8 @@
 }
 
 void KSLocationManagerClient::didStartMonitoring(const Region& region) {
+  // The region that replaced this one has a start report of its own.
+  if (dropsReport(*locationManager_, region, "monitoring start")) return;
   // Ranging starts at once, and the state requested here decides through didDetermineState whether
   // it continues.
   startRangingBeaconsInRegion(region);
@@ -509,16 +556,24 @@
 }
 
 void KSLocationManagerClient::didEnterRegion(const Region& region) {
+  // Listeners get the cached region of the identifier, which need not be the one entered here.
+  if (dropsReport(*locationManager_, region, "entry")) return;
   startRangingBeaconsInRegion(region);
   tellListeners(region, &KSLocationManagerClientDelegate::locationManagerClientDidEnterBeaconRegion);
 }
 
 void KSLocationManagerClient::didExitRegion(const Region& region) {
+  // Ranging is stopped by identifier: leaving a replaced region must not stop ranging of the
+  // region monitored now, in which the device may well be.
+  if (dropsReport(*locationManager_, region, "exit")) return;
   stopRangingBeaconsInRegion(region);
   tellListeners(region, &KSLocationManagerClientDelegate::locationManagerClientDidExitBeaconRegion);
 }
 
 void KSLocationManagerClient::didDetermineState(platform::location::RegionState state, const Region& region) {
+  // Dropped before the record is touched, so the record keeps what was last reported of the
+  // region monitored now.
+  if (dropsReport(*locationManager_, region, "state")) return;
   {
     std::lock_guard lock(recordsMutex_);
     // Made if absent; such a record is dropped at the next cache change unless the region is still
@@ -543,10 +598,15 @@
 
 void KSLocationManagerClient::didRangeBeacons(const std::vector<platform::location::Beacon>& beacons,
                                               const Region& region) {
+  // These beacons were heard for the earlier UUID, major or minor, not for the cached region that
+  // listeners would be given with them.
+  if (dropsReport(*locationManager_, region, "ranging")) return;
   tellListeners(region, &KSLocationManagerClientDelegate::locationManagerClientDidRangeBeaconsInBeaconRegion, beacons);
 }
 
 void KSLocationManagerClient::rangingDidFail(const Region& region, const platform::Error& error) {
+  // The notice names no region, so observers could not tell that the failure is out of date.
+  if (dropsReport(*locationManager_, region, "ranging failure")) return;
   platform::Log::debug(kLog, "ranging {} failed: {}", region.identifier(), error.localizedDescription);
   // The failure is only logged and posted as a notice; ranging is not retried here.
   post(KSLocationManagerClientDidFailToRangeBeaconsInRegion);
@@ -562,7 +622,14 @@
     if (!self) return;
     for (const auto& region : regions) {
       if (!region) continue;
-      if (auto made = cl_beacon_region::clBeaconRegionWithKSBeaconRegion(*region)) self->stopMonitoringBeaconRegion(*made);
+      const auto made = cl_beacon_region::clBeaconRegionWithKSBeaconRegion(*region);
+      if (!made) continue;
+      // The identifier may have been cached again, with another UUID, major or minor, and be
+      // monitored so by the time this runs. The removal was about the earlier region, and stopping
+      // goes by the identifier, so the region monitored now is left alone. With nothing cached
+      // under the identifier, whatever is monitored there is stopped.
+      if (isReplaced(*self->locationManager_, *made) && self->cachedRegion(*made)) continue;
+      self->stopMonitoringBeaconRegion(*made);
     }
   });
 }
